The serial driver spells out the same send steps twice, once for a block of bytes and once for a single byte, so a fix to one can miss the other. Keep that sequence in one place, with the port seeing exactly the same calls as today.

Write and WriteByte both end in the same three steps on the open port: DiscardOutput, then the port's Write, then a SleepMs of kWritePauseMs, which is 30. They differ in two details. WriteByte calls DiscardInput first, and Write skips the port's Write when data is null or count is not positive. The shared order and pause matter to the device on the line, yet nothing ties the two copies together, so an adjustment to one can easily leave the other behind.

I want the three steps in a file-local function, SendAndPause, which takes the port by reference together with the data and count. The shortest alternative is to have WriteByte call Write(&value, 1). However, Write is virtual, so an unqualified call would go to an override in a derived class, whereas WriteByte talks to the port directly today. Qualifying the call would avoid that, but the qualifier is easy to drop later. A function in the unnamed namespace has no such trap and needs no change to the header.

The check on data and count moves into SendAndPause along with the steps. For WriteByte it always passes, because the pointer is the address of its own parameter and the count is 1. Both methods keep their early return without a handle, so a closed driver still neither touches a port nor pauses. DiscardInput stays in WriteByte, since Write does not drop received bytes and must not start doing so.

With an open port, WriteByte(1) gives DiscardInput, DiscardOutput, a one-byte Write and a 30 ms pause, both now and afterwards. Write with a count of 0 gives DiscardOutput and the 30 ms pause without any port Write, again in both versions. A test could pin this down with a simulated port and a manual clock that record the order of calls, covering a single byte, a block and an empty block.

@@ -12,6 +12,14 @@
 const int kWritePerByteMs = 100;
 const int kWritePauseMs = 30;
 const int kClosePauseMs = 200;
+
+// Drops bytes not yet sent, writes the given ones (if any), then pauses so
+// that they leave the port.
+void SendAndPause(drav::platform::SerialPort& port, const uint8_t* data, int count) {
+    port.DiscardOutput();
+    if (data && count > 0) port.Write(data, count);
+    drav::platform::SleepMs(kWritePauseMs);
+}
 }  // namespace
 
 CComConnectDriver::CComConnectDriver() : m_port(1) {}
@@ -70,9 +78,7 @@
 
 void CComConnectDriver::Write(const uint8_t* data, int count) {
     if (!m_handle) return;
-    m_handle->DiscardOutput();
-    if (data && count > 0) m_handle->Write(data, count);
-    drav::platform::SleepMs(kWritePauseMs);
+    SendAndPause(*m_handle, data, count);
 }
 
 uint8_t CComConnectDriver::ReadByte() {
@@ -84,9 +90,7 @@
 void CComConnectDriver::WriteByte(uint8_t value) {
     if (!m_handle) return;
     m_handle->DiscardInput();
-    m_handle->DiscardOutput();
-    m_handle->Write(&value, 1);
-    drav::platform::SleepMs(kWritePauseMs);
+    SendAndPause(*m_handle, &value, 1);
 }
 
 void CComConnectDriver::DiscardInput() {
